The visibility and camera tests mostly check one direction of behaviour that has two. Only one off-screen corner is tried, the explicit-matrix variant is only pushed off the right edge, the camera never looks left or down, and a moved camera is never tested. A wrong sign or an ignored position could therefore slip through. Please add checks for the remaining corners, points just inside the margins, sideways view matrices, looking left, down and straight below, projection on the lower left, the opposite yaw, and cameras away from the origin. Existing checks must stay as they are.

These tests pin down signs and thresholds, and that is the kind of code where a mistake in one direction leaves the opposite direction working. Several groups of checks probe a single side and leave the mirrored side to trust. I want the second side covered with values that follow from what the tests and the headers already establish, without touching any expectation that is there now.

The visibility table has a single row that leaves the screen on both axes, (-400, -500, -600), which gives flags 9, left plus below. The single-axis rows show that right is 2 and above is 4. The other three corners must therefore give 10, 5 and 6, with the projected coordinates changing sign and nothing else. An implementation that handled one pair of edges in a way that masked another pair would pass today and fail on these rows.

As a worked example, take (400, 500, -600). The horizontal scale is 960, so x becomes 400 * 960 / 600 = 640. The vertical scale is 600 and screen y grows downward, so y becomes -500. The depth is 600 and the flags are 2 + 4 = 6. No row tries this point now, so a fault there goes unnoticed; with the new row, both the flags and the output vector are compared.

The margins need inside points as well as outside ones. The rows at -356, 221 and -221 show when a flag appears, but nothing near them shows that it is absent one step earlier. I use -354, 219 and -219, one unit inside the margins of 355 and 220. I avoid the exact edges -355 and 220 on purpose: whether those comparisons are strict is not something I can establish from the existing rows, and a test should not guess it.

The stored view matrix is only exercised through a translation along z. Such a test passes even if the x and y translations are dropped. Storing (-400, 500, -600) puts the world origin at the same eye-space coordinates as one of the new corner rows, so the expected result is (-640, -500, 600) with flags 5. The world point (400, -500, 0) then cancels the sideways shift and must land in the centre with no flags.

With the earlier matrix, which shifts z by -1000, I also want the near limit checked in eye space. World z 990 becomes -10, which the table already classifies as too near with flag 16, and world z 989 becomes -11, which is accepted with depth 11. Both points have positive world z, so a limit applied before the view transform would reject both of them. That makes the pair more telling than one point at the origin.

The explicit-matrix variant has one off-screen case, x = 100 at depth 5, which gives 38400 and flag 2. Its mirror, x = -100, must give -38400 and flag 1. The calls there all pass an identity matrix, so the argument could be ignored without any check failing. Moving the origin by (-100, 0, -5) through the matrix has to give that same mirrored answer. I leave y out here, because the existing checks state the doubled scale for x only.

For SetLookAt, the present checks cover right, behind and upward. Looking along -x must negate the yaw of -90 degrees to 90, and looking at (0, -10, -10) must give a pitch near -45 with no yaw. I allow a quarter of a degree for these two angles. ASin goes through an arcsine table, and the entry chosen for a negative sine may probably differ slightly from its positive counterpart. The quarter degree still rejects a wrong sign or a wrong quadrant.

The look-at checks near there also start with the eye at the origin, so they cannot tell a target from a target minus an eye. With the eye at (3, 4, 5) and the target at (3, 4, -5), the difference is straight down -z, so the rotation must be (0, 0, 90) degrees and the position must become the eye. If the target were used as a direction by itself, yaw and pitch would both be nonzero. After that, a target straight below a different eye must return 0, as GL3DCamera promises, and leave both fields alone.

The screen projection is checked for a point up and to the right. I add the point down and to the left, which must change both signs, and the same right-hand point at half the depth, which must land further out on both axes. I compare only signs and order here. An exact pixel value would need an assumption about how GetScreenPosition scales its result, and this test has no need to make one.

At the end of that test, a yaw of 90 degrees brings -x in front of the camera. A yaw of -90 must bring +x in front at the same eye depth, within the same tolerance of 64. I then move the camera to (3, 0, 5) without rotation and ask for a point ten units ahead, which must come out with x near 0 and z near -10. This fails if the view ignores the eye position or adds it where it should subtract it.

The moved camera also gives a natural place to check GetRotationYToAllignToCamera, which aligns from the camera's position. One unit to the right must give -90 degrees and one unit behind must give 180, the same answers as the origin-based GetAlignmentRotation checks. I add the missing left direction for the static function beside them. I considered turning the camera checks into a table, but each one inspects different fields, so short commented blocks in the existing tests are easier to read and leave the old assertions untouched.

@@ -29,6 +29,12 @@
         {{0, 221, -600}, 1, 4, {0, -221, 600}},   // screen y grows downward
         {{0, -221, -600}, 1, 8, {0, 221, 600}},
         {{-400, -500, -600}, 1, 9, {-640, 500, 600}},
+        {{400, -500, -600}, 1, 10, {640, 500, 600}},  // the other three corners
+        {{-400, 500, -600}, 1, 5, {-640, -500, 600}},
+        {{400, 500, -600}, 1, 6, {640, -500, 600}},
+        {{-354, 0, -960}, 1, 0, {-354, 0, 960}},  // just inside the margins
+        {{0, 219, -600}, 1, 0, {0, -219, 600}},
+        {{0, -219, -600}, 1, 0, {0, 219, 600}},
         {{7, 0, -11}, 1, 2, {610, 0, 11}},         // 6720 / 11, truncated
         {{-7, 1, -11}, 1, 1, {-610, -54, 11}},     // truncation toward zero on both sides
     };
@@ -58,6 +64,21 @@
     dev.GetTransform(M3DTS_VIEW, &back);
     EXPECT_EQ(back.m[3][2], -1000);
     EXPECT_EQ(dev.SetTransform(3, &view), M3D_FAIL);
+    // The near limit is measured from the eye, not from the world's origin.
+    EXPECT_EQ(dev.TestPositionVisibility(M3DXVector3(0, 0, 990), &out, &flags), 0);
+    EXPECT_EQ(flags, 16);
+    EXPECT_EQ(dev.TestPositionVisibility(M3DXVector3(0, 0, 989), &out, &flags), 1);
+    EXPECT_EQ(out.z, 11);
+    // A sideways shift moves the origin off the upper left corner.
+    M3DXMatrix_DefTranslate(-400, 500, -600, &view);
+    ASSERT_EQ(dev.SetTransform(M3DTS_VIEW, &view), 0);
+    EXPECT_EQ(dev.TestPositionVisibility(M3DXVector3(0, 0, 0), &out, &flags), 1);
+    EXPECT_EQ(out, M3DXVector3(-640, -500, 600));
+    EXPECT_EQ(flags, 5);
+    // The point that cancels the shift is in the centre.
+    EXPECT_EQ(dev.TestPositionVisibility(M3DXVector3(400, -500, 0), &out, &flags), 1);
+    EXPECT_EQ(out, M3DXVector3(0, 0, 600));
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(DeviceVisibility, ExplicitMatrixVariant) {
@@ -72,6 +93,15 @@
     EXPECT_EQ(dev.TestPositionVisibility(&id, M3DXVector3(100, 0, -5), &out, &flags), 1);
     EXPECT_EQ(out.x, 100 * 960 * 2 / 5);
     EXPECT_EQ(flags, 2);
+    EXPECT_EQ(dev.TestPositionVisibility(&id, M3DXVector3(-100, 0, -5), &out, &flags), 1);
+    EXPECT_EQ(out.x, -100 * 960 * 2 / 5);
+    EXPECT_EQ(flags, 1);
+    // The same place reached through the matrix.
+    MtxFx44 moved;
+    M3DXMatrix_DefTranslate(-100, 0, -5, &moved);
+    EXPECT_EQ(dev.TestPositionVisibility(&moved, M3DXVector3(0, 0, 0), &out, &flags), 1);
+    EXPECT_EQ(out.x, -100 * 960 * 2 / 5);
+    EXPECT_EQ(flags, 1);
     EXPECT_EQ(dev.TestPositionVisibility(&id, M3DXVector3(0, 0, -200000), &out, &flags), 1);
     EXPECT_EQ(flags, 0);
 }
@@ -158,6 +188,22 @@
     cam.SetLookAt(GLTvec3D(0, 0, 0), GLTvec3D(0, 10 * 65536, 10 * 65536));
     EXPECT_EQ(cam.m_Rotation.y, 180 * 65536);
     EXPECT_NEAR(cam.m_Rotation.x, 45 * 65536, 65536 / 100);
+    // Along -x: the yaw of +x with the other sign (within a quarter of a degree).
+    ASSERT_EQ(cam.SetLookAt(GLTvec3D(0, 0, 0), GLTvec3D(-10 * 65536, 0, 0)), 1);
+    EXPECT_NEAR(cam.m_Rotation.y, 90 * 65536, 65536 / 4);
+    // Ahead and down 45 degrees: no yaw, negative pitch.
+    ASSERT_EQ(cam.SetLookAt(GLTvec3D(0, 0, 0), GLTvec3D(0, -10 * 65536, -10 * 65536)), 1);
+    EXPECT_EQ(cam.m_Rotation.y, 0);
+    EXPECT_NEAR(cam.m_Rotation.x, -45 * 65536, 65536 / 4);
+    // An eye away from the origin: it is stored, and only the way to the target counts.
+    const GLTvec3D eye(3 * 65536, 4 * 65536, 5 * 65536);
+    ASSERT_EQ(cam.SetLookAt(eye, GLTvec3D(3 * 65536, 4 * 65536, -5 * 65536)), 1);
+    EXPECT_EQ(cam.m_Position, eye);
+    EXPECT_EQ(cam.m_Rotation, GLTvec3D(0, 0, 90 * 65536));
+    // Straight below: nothing changes, as straight above.
+    EXPECT_EQ(cam.SetLookAt(GLTvec3D(0, 0, 0), GLTvec3D(0, -10 * 65536, 0)), 0);
+    EXPECT_EQ(cam.m_Position, eye);
+    EXPECT_EQ(cam.m_Rotation, GLTvec3D(0, 0, 90 * 65536));
 }
 
 TEST(Camera, ScreenProjection) {
@@ -172,6 +218,13 @@
     s = cam.GetScreenPosition(GLTvec3D(65536, 65536, -10 * 65536));
     EXPECT_GT(s.x, 0);  // right stays right
     EXPECT_LT(s.y, 0);  // up is screen-negative
+    // The same point at half the depth lies further out.
+    const GLTvec3D nearer = cam.GetScreenPosition(GLTvec3D(65536, 65536, -5 * 65536));
+    EXPECT_GT(nearer.x, s.x);
+    EXPECT_LT(nearer.y, s.y);
+    s = cam.GetScreenPosition(GLTvec3D(-65536, -65536, -10 * 65536));
+    EXPECT_LT(s.x, 0);  // left stays left
+    EXPECT_GT(s.y, 0);  // down is screen-positive
     // Not in front (z >= -1.0): the eye-space point with no depth.
     s = cam.GetScreenPosition(GLTvec3D(5, 6, -65536));
     EXPECT_EQ(s, GLTvec3D(5, 6, 0));
@@ -190,6 +243,18 @@
     GLTvec3D e;
     cam.GetMatrix().Mul(GLTvec3D(-10 * 65536, 0, 0), e);
     EXPECT_NEAR(e.z, -10 * 65536, 64);
+    // The opposite yaw brings +x ahead.
+    cam.Set(GLTvec3D(0, 0, 0), GLTvec3D(0, -90 * 65536, 0));
+    cam.GetMatrix().Mul(GLTvec3D(10 * 65536, 0, 0), e);
+    EXPECT_NEAR(e.z, -10 * 65536, 64);
+    EXPECT_NEAR(GL3DCamera::GetAlignmentRotation(GLTvec3D(), GLTvec3D(-65536, 0, 0)), 90 * 65536, 65536 / 4);
+    // A moved camera: the view and the alignment both start from its position.
+    cam.Set(GLTvec3D(3 * 65536, 0, 5 * 65536), GLTvec3D(0, 0, 0));
+    cam.GetMatrix().Mul(GLTvec3D(3 * 65536, 0, -5 * 65536), e);
+    EXPECT_NEAR(e.x, 0, 64);
+    EXPECT_NEAR(e.z, -10 * 65536, 64);
+    EXPECT_EQ(cam.GetRotationYToAllignToCamera(GLTvec3D(4 * 65536, 0, 5 * 65536)), -90 * 65536);
+    EXPECT_EQ(cam.GetRotationYToAllignToCamera(GLTvec3D(3 * 65536, 0, 6 * 65536)), 180 * 65536);
 }
 
 }  // namespace
